The SPDY round-trip benchmark measures our client and server at SPDY/3 alone, although both also speak SPDY/2. The two versions differ in a way that matters here: version 3 has per-stream flow control and version 2 has none, so today nobody can tell how much of a round trip that accounts for. We want the same echo measured over SPDY/2 as well, for the same 64-byte and 64 KB bodies, reported as spdy_round_trip/qor_spdy2. Its requests and replies should carry SPDY/2's own header names. The existing spdy_round_trip/qor results must keep their name and still mean SPDY/3.

RoundTripSpdy fixes the protocol version in two places. The server is made with easyspdy_server_new(3, ...), and the client connects with easyspdy_connect_options options{3, 0, nullptr}. The library accepts 2 or 3 in both positions, so the missing SPDY/2 measurement is a limit of the benchmark and not of the code it measures.

The comparison is worth having because of flow control. In version 3 each stream has a send window of 64 KB that holds DATA back, and the receiver renews its window with WINDOW_UPDATE once half of it has been consumed. Version 2 has no such mechanism. Otherwise the round trip takes the same path through our code: a posted event, a SYN_STREAM with a body, a SYN_REPLY with the same body, and on_stream. The gap between the two results is therefore mostly what version 3 costs, with a small share from the different header blocks.

The two body sizes already in use suit this well. With an argument of 64, a stream carries 64 bytes each way and comes nowhere near half a window, so I expect the versions to be close. With 64 * 1024, the body is 65536 bytes, which is exactly the initial window if the peer has not changed it. It should not stall, but it passes the halfway mark, so version 3 has window updates to send and version 2 has none. I do not predict a figure for either case.

The version cannot simply be swapped at those two calls, because the header sets depend on it too. SpdyBench builds request_headers with :method, :path, :version, :host and :scheme, and reply_headers with :status and :version. Those are SPDY/3 names. SPDY/2 writes them without the colon, and it calls the request path url. The framer would probably carry the colon names over version 2 as ordinary pairs, but the benchmark would then be timing a header block that no SPDY/2 peer sends.

For that reason I put the choice of names into two small functions, RequestHeaders and ReplyHeaders, each taking the version. For version 2 the request set is method, url, version, host and scheme, and the reply set is status and version. For any other version they return the same pairs, in the same order, as the member initialisers do now. The values are the same in both versions, so only the names differ.

SpdyBench then needs the version when it is constructed. A constructor that fills both pointers keeps what the comment above them promises: the sets are built once and reused for every stream, outside the measured time. The destructor still frees exactly those two sets. Building default sets and replacing them in RoundTripSpdy would be the alternative, but it would allocate headers only to discard them and would need an extra free.

RoundTripSpdy takes the version as a second parameter and uses it for the bench object, the server and the connect options. One parameter feeding all three matters, because over plain TCP there is probably nothing to negotiate the version. A server at 3 facing a client at 2 would most likely fail in the framer, and the benchmark thread would then wait for a reply that never comes. I make the type uint16_t because that is the type of the version field in easyspdy_connect_options, and a non-constant int inside the braces would be a narrowing conversion. That is also why I include cstdint directly.

I considered copying RoundTripSpdy into a second function for version 2. The setup and teardown depend on a careful order, with the client session deleted first and the server stopped before its sessions are walked, and two copies of that would sooner or later drift apart. I also considered making the version a second benchmark argument. Google Benchmark puts arguments into the reported name, so spdy_round_trip/qor/64 would gain another component, and anyone who filters or compares by name would lose the old series.

BENCHMARK_CAPTURE avoids both problems. It passes a fixed extra argument to the function, and the Name call that the file already uses overrides the name the macro would generate. The capture with 3 keeps spdy_round_trip/qor, and the capture with 2 becomes spdy_round_trip/qor_spdy2. Both keep the arguments 64 and 64 * 1024 and UseRealTime, so their rows can be read side by side.

Taking the 64 KB case through the code shows the effect. Today the only SPDY row for 65536 bytes comes from a server made with 3 and options holding 3, with :path set to /echo. Afterwards the qor row is produced with exactly those values, while the qor_spdy2 row comes from a server made with 2 and options holding 2, with url set to /echo. The reply goes from :status 200 in the first to status 200 in the second. The payload is assigned from state.range(0) in both, so the byte counts match.

The description at the top of the file also has to change, since it explains what each series measures and names only SPDY/3 for qor. I leave that entry alone, because it remains accurate, and put an entry for qor_spdy2 right after it that says what sets the two apart. Without it, a reader of the results would have to know the protocol history to understand why there are two of our own rows.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Filtering on spdy_round_trip should list qor and qor_spdy2 with both sizes each, and the qor names should be the same as before. Both SPDY/2 cases should finish, which shows that the client and server agree on the version and that complete echoes arrive. For a given argument, the bytes reported per iteration should be equal in the two series, so that only the latency differs.

@@ -5,6 +5,10 @@
 //   request (SYN_STREAM, then the body as DATA with FIN, SPDY/3); the
 //   server's worker answers with the body (SYN_REPLY, DATA with FIN); the
 //   client's on_stream wakes the benchmark thread;
+// - qor_spdy2: the same over SPDY/2, with that version's header names.
+//   SPDY/2 has no flow control, where SPDY/3 holds DATA to each stream's
+//   send window and renews it with WINDOW_UPDATE: the distance between qor
+//   and this one is mostly what that costs;
 // - kernel: a kernel instance's connection sends the payload as one packet to
 //   a second instance, whose data callback sends it back; the first one's
 //   data callback wakes the benchmark thread;
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +63,29 @@
   easyspdy_headers* h = easyspdy_headers_new();
   for (const auto& p : pairs) easyspdy_headers_add_header(h, p.first, p.second);
   return h;
+}
+
+// The headers of the echo request under the names of the SPDY version: SPDY/3 starts them with a
+// colon, SPDY/2 does not and calls the path "url".
+easyspdy_headers* RequestHeaders(uint16_t version) {
+  if (version == 2) {
+    return Headers({{"method", "POST"},
+                    {"url", "/echo"},
+                    {"version", "HTTP/1.1"},
+                    {"host", "127.0.0.1"},
+                    {"scheme", "https"}});
+  }
+  return Headers({{":method", "POST"},
+                  {":path", "/echo"},
+                  {":version", "HTTP/1.1"},
+                  {":host", "127.0.0.1"},
+                  {":scheme", "https"}});
+}
+
+// The headers of the echo's reply, named by version in the same way.
+easyspdy_headers* ReplyHeaders(uint16_t version) {
+  if (version == 2) return Headers({{"status", "200"}, {"version", "HTTP/1.1"}});
+  return Headers({{":status", "200"}, {":version", "HTTP/1.1"}});
 }
 
 // State shared by the benchmark thread and the SPDY callbacks, which all receive it as their void*
@@ -72,14 +100,13 @@
   std::vector<easyspdy_session*> server_sessions;
   // Both header sets are built once and reused for every stream, which keeps their construction
   // out of the measured round trip.
-  easyspdy_headers* request_headers = Headers({{":method", "POST"},
-                                               {":path", "/echo"},
-                                               {":version", "HTTP/1.1"},
-                                               {":host", "127.0.0.1"},
-                                               {":scheme", "https"}});
-  easyspdy_headers* reply_headers = Headers({{":status", "200"}, {":version", "HTTP/1.1"}});
+  easyspdy_headers* request_headers;
+  easyspdy_headers* reply_headers;
   std::string payload;
 
+  // version: the SPDY version of both ends, which decides the header names.
+  explicit SpdyBench(uint16_t version)
+      : request_headers(RequestHeaders(version)), reply_headers(ReplyHeaders(version)) {}
   ~SpdyBench() {
     easyspdy_headers_del(request_headers);
     easyspdy_headers_del(reply_headers);
@@ -138,18 +165,20 @@
   }
 };
 
-void RoundTripSpdy(benchmark::State& state) {
-  SpdyBench bench;
+// The server, the client's connection and the header names all take the one version: over plain
+// TCP the two ends negotiate nothing, so they have to be told the same.
+void RoundTripSpdy(benchmark::State& state, uint16_t version) {
+  SpdyBench bench(version);
   bench.payload.assign(static_cast<size_t>(state.range(0)), 'p');
   easyspdy_server_callbacks sc{};
   sc.on_session = &SpdyBench::OnSession;
-  easyspdy_server* server = easyspdy_server_new(3, &sc, nullptr, &bench);
+  easyspdy_server* server = easyspdy_server_new(version, &sc, nullptr, &bench);
   // Port 0 lets the system choose a port, so the server must be started before port() is read for
   // the connect below.
   easyspdy_server_start(server, "127.0.0.1", 0);
   easyspdy_client* client = easyspdy_client_new();
   easyspdy_client_start(client);
-  easyspdy_connect_options options{3, 0, nullptr};
+  easyspdy_connect_options options{version, 0, nullptr};
   easyspdy_connect_callbacks cc{};
   cc.on_connected = &SpdyBench::OnConnected;
   easyspdy_client_connect(client, "127.0.0.1", static_cast<qor_base::CQorSpdySer*>(server)->port(),
@@ -287,6 +316,16 @@
 
 // Wall-clock time is used because the benchmark thread mostly sleeps while other threads do the
 // work, which its own CPU time would not show.
-BENCHMARK(RoundTripSpdy)->Name("spdy_round_trip/qor")->Arg(64)->Arg(64 * 1024)->UseRealTime();
+// The SPDY version is captured rather than passed as an Arg, which would show up in the names.
+BENCHMARK_CAPTURE(RoundTripSpdy, spdy3, 3)
+    ->Name("spdy_round_trip/qor")
+    ->Arg(64)
+    ->Arg(64 * 1024)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RoundTripSpdy, spdy2, 2)
+    ->Name("spdy_round_trip/qor_spdy2")
+    ->Arg(64)
+    ->Arg(64 * 1024)
+    ->UseRealTime();
 BENCHMARK(RoundTripKernel)->Name("spdy_round_trip/kernel")->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(RoundTripFloor)->Name("spdy_round_trip/floor")->Arg(64)->Arg(64 * 1024)->UseRealTime();
